Several HTTP client tests spell out the same preparation by hand: a new client for one plain fetch, a reply that promises 10 body bytes and sends 3, a reply whose bytes trickle in. The read-limit test also puts a sender that must succeed and one that must fail into one table, so its checks fork on a flag and a failure of the first hides the second. Please give that shared preparation one definition, and let the two read-limit situations report as separate tests. Every value checked today must still be checked, with the same limits and delays.

The fetch tests I am looking at share a fixed opening. They call `make_client()`, build a request with `get()`, pass it to `client.fetch()` and never touch the client again. The status, redirect, content type and no-answer tests all do this inside their loops, and the slow head test does it once with limits of its own. The client variable says nothing about those tests, yet a reader has to check each time that it isn't reused further down.

The replies are repeated as well. The literal with `Content-Length: 10` followed by `abc` stands in the test of a broken-off body and again in the read-limit test. The two copies have to agree on the promise of 10 bytes and the delivery of 3, because both tests depend on that shortfall. In the same way, three places build a 200 answer, leave its pieces at one byte and set `body_byte_gap` on it: the 1500 ms drip, the 150 ms slow head and the 200 ms drip under `/drip`.

The read-limit test has the more serious problem. Its table holds one case that completes and one that doesn't, and after the fetch almost everything depends on `c.completes`. Few of the checks in the loop body are common to both cases, so the table saves few lines and forces the reader to work out which branch belongs to which reply. There is a practical cost too. The completing case runs first and contains `ASSERT_TRUE(response)`, which returns from the test function when it fails. If the client wrongly cut off the drip, the stalled sender would not be tried in that run at all.

I start with a helper, `fetch_once`, that takes a URL and optional limits, makes a client and returns the result of its single fetch. The default is `kLimits`, the same default that `make_client` has, so the tests that name no limits today keep exactly those limits. The client is a temporary that lives until the end of the return statement. The response comes back by value and holds its own strings, so nothing in the checks can refer to a client that is gone.

The order of destruction stays safe. Today the client is declared after the server, so it goes away first when the block ends. With `fetch_once` it goes away even earlier, before the checks run, while the server still lives to the end of the block. A server that is waiting for its client to leave is therefore never left waiting by this change.

The second helper, `three_of_ten_bytes`, returns the truncated reply as plain data. I considered giving it a parameter for the stall, but a bare boolean at the call reads poorly. The stalled test sets `stall_after` on the returned reply instead, directly below the comment that explains why the connection has to stay open. The broken-off test uses the reply untouched, so there the server closes after the 3 bytes.

The third helper, `dripping`, takes a body and a gap and returns a 200 answer with `body_byte_gap` set. The reply type defaults to pieces of one byte and no opening burst, which is what all three places rely on today. The slow head test still sets `drip_head` itself, because only that test wants the head to trickle too. Its guard on the length of the status line reads `slow_head.bytes`, and those bytes still come from `ScriptedHttpServer::answer(200, "abc")`.

For the read limit I prefer two tests to a table with a tidier flag. One expects the drip to finish, and the other expects the silent sender to be given up on time. Both stay in the `HttpClientReadLimit` suite, so a filter on the suite still selects them. A filter on the full old test name would no longer match, and whether any build script uses one still has to be checked. The limits move into one constant, `kTwoSecondRead`, so that the two tests cannot drift apart.

The numbers show why both tests are needed. The drip sends three bytes with 1500 ms between them, so the body takes at least 3000 ms while the read limit is 2000 ms. Under the present lines that gives a completed response with the body `abc`, and the new test demands the same success and the same body. A client that limited the whole body to 2000 ms would fail in both versions. In the new version the stalled sender would still be tried afterwards.

The stalled sender delivers `abc` and then stays silent. The present lines demand a failure after at least 2000 ms and in less than 3200 ms, the limit plus 1200 ms. I keep both bounds and write them against `kTwoSecondRead.read`. This test doesn't use `fetch_once`, because the helper would put the creation and destruction of the client inside the measured span. It makes the client before the clock starts, as now, so the bounds keep their present meaning.

The status test holds one more small repetition. The choice between an empty body and `"body-"` plus the status is written once in the script and once in the expectation, and a comment has to say that the two agree. I compute it once per status as `body`, and both sides read that value. For 204 the script sends an empty string and the check expects an empty string. For 404 both sides are `body-404`. The results match today's, and the two expressions can no longer diverge.

Sharing that value doesn't weaken the check. The expectation compares what the client hands over with what the server was told to send, and both sides already come from the same expression today. A client that dropped the body of a 404 would still return an empty string where `body-404` is expected. The handler captures `body` by reference, which is safe because `body` is declared before the server and so outlives it.

I leave some forms alone on purpose. The broken-off test calls `send` with callbacks, so it keeps a named client. The redirect test keeps its loop over 1, 5 and 6 and its handler, and only the way it fetches changes. The test with the `/drip` target keeps the comment on its 800 ms deadline, now directly above the reply that the comment explains. Its 100 bytes at 200 ms still need about 20 seconds, so the deadline is still what ends that request.

All of this is test code and the client itself is untouched, so no new case is needed to cover it. What has to hold is that no check gets lost: every status and body comparison, the content type comparison, both failure expectations and both time bounds remain. The test list gains one entry, because the read-limit table becomes two tests. A failure there then names the behaviour that broke, instead of a row in a trace.

@@ -40,21 +40,37 @@
     return request;
 }
 
+// One GET by a client of its own, for tests that ask nothing else of the client.
+Result<HttpClient::Response> fetch_once(std::string url, HttpLimits limits = kLimits) {
+    return make_client(limits).fetch(get(std::move(url)));
+}
+
+// A head that promises 10 body bytes, followed by only 3 of them. The server then closes the
+// connection, unless the test sets `stall_after`.
+ScriptedHttpServer::Reply three_of_ten_bytes() {
+    return ScriptedHttpServer::Reply{
+        false, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", {}};
+}
+
+// A 200 answer whose body comes one byte at a time, with `gap` between the bytes.
+ScriptedHttpServer::Reply dripping(std::string body, std::chrono::milliseconds gap) {
+    auto reply = ScriptedHttpServer::answer(200, std::move(body));
+    reply.body_byte_gap = gap;
+    return reply;
+}
+
 TEST(HttpClient, HandsOverAnswersOfEveryStatusWithTheirBody) {
     for (const int status : {200, 204, 302, 404, 500, 503}) {
         SCOPED_TRACE(status);
+        // HTTP allows no body in a 204 answer, so that one is scripted and expected empty.
+        const std::string body = status == 204 ? "" : "body-" + std::to_string(status);
         // A 302 without Location is an answer of its own, not a redirect.
-        ScriptedHttpServer server([&](const auto&) {
-            // HTTP allows no body in a 204 answer, so the script and the expectation both use an
-            // empty one for it.
-            return ScriptedHttpServer::answer(
-                status, status == 204 ? "" : "body-" + std::to_string(status));
-        });
-        auto client = make_client();
-        auto response = client.fetch(get(server.url() + "/x"));
+        ScriptedHttpServer server(
+            [&](const auto&) { return ScriptedHttpServer::answer(status, body); });
+        auto response = fetch_once(server.url() + "/x");
         ASSERT_TRUE(response) << response.error();
         EXPECT_EQ(response.value().head.status, status);
-        EXPECT_EQ(response.value().body, status == 204 ? "" : "body-" + std::to_string(status));
+        EXPECT_EQ(response.value().body, body);
     }
 }
 
@@ -72,8 +88,7 @@
             }
             return ScriptedHttpServer::answer(200, "landed", {{"Content-Type", "audio/ogg"}});
         });
-        auto client = make_client();
-        auto response = client.fetch(get(server.url() + "/0"));
+        auto response = fetch_once(server.url() + "/0");
         if (redirects <= 5) {
             ASSERT_TRUE(response) << response.error();
             EXPECT_EQ(response.value().head.status, 200);
@@ -112,8 +127,7 @@
             return ScriptedHttpServer::Reply{
                 false, "HTTP/1.1 200 OK\r\n" + c.header_lines + "Content-Length: 2\r\n\r\nok", {}};
         });
-        auto client = make_client();
-        auto response = client.fetch(get(server.url() + "/"));
+        auto response = fetch_once(server.url() + "/");
         ASSERT_TRUE(response) << response.error();
         EXPECT_EQ(response.value().head.content_type, c.content_type);
     }
@@ -127,8 +141,7 @@
     for (const std::string& url :
          {"http://127.0.0.1:" + std::to_string(refusing.port()) + "/", hangs_up.url() + "/"}) {
         SCOPED_TRACE(url);
-        auto client = make_client();
-        auto response = client.fetch(get(url));
+        auto response = fetch_once(url);
         ASSERT_FALSE(response);
         EXPECT_FALSE(response.error().empty());
     }
@@ -138,10 +151,7 @@
 // so the call succeeds, the 3 bytes are delivered and the loss shows in body_error. With fetch()
 // the caller expects a whole body, so the same reply is a failure.
 TEST(HttpClient, ReportsABodyThatBreaksOffAfterTheHead) {
-    ScriptedHttpServer server([](const auto&) {
-        return ScriptedHttpServer::Reply{
-            false, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", {}};
-    });
+    ScriptedHttpServer server([](const auto&) { return three_of_ten_bytes(); });
     auto client = make_client();
     std::string body;
     auto outcome = client.send(
@@ -209,64 +219,56 @@
     EXPECT_EQ(requests[0].headers.at("user-agent"), "ORVANE-Desktop/1.0");
 }
 
-// The per-read limit is the wait for the next byte: a sender that is slow but never pauses for
-// long keeps its request, one that stops after data has flowed loses it on time.
-TEST(HttpClientReadLimit, CountsFromTheLastByteNotAnAverageSpeed) {
-    using Clock = std::chrono::steady_clock;
-    struct Case {
-        const char* name;
-        ScriptedHttpServer::Reply reply;
-        bool completes;
-    };
-    ScriptedHttpServer::Reply drip = ScriptedHttpServer::answer(200, "abc");
+// The per-read limit is the wait for the next byte. The next two tests share this one.
+const HttpLimits kTwoSecondRead{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
+
+// A sender that is slow but never pauses for long keeps its request.
+TEST(HttpClientReadLimit, LetsASlowDripFinishWhenEachByteIsInTime) {
     // Two gaps between three bytes make at least 3000 ms, longer than the 2000 ms read limit used
     // below, yet each single wait stays under it. A limit on the whole body, or one on average
     // speed, would end this reply too early.
-    drip.body_byte_gap = std::chrono::milliseconds(1500);  // under one byte a second
-    ScriptedHttpServer::Reply halts{false, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", {}};
+    const auto drip = dripping("abc", std::chrono::milliseconds(1500));  // under one byte a second
+    ScriptedHttpServer server([&](const auto&) { return drip; });
+    auto response = fetch_once(server.url() + "/", kTwoSecondRead);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response.value().body, "abc");
+}
+
+// A sender that stops after data has flowed loses its request on time.
+TEST(HttpClientReadLimit, GivesUpOnASenderThatStallsAfterPartOfTheBody) {
+    using Clock = std::chrono::steady_clock;
+    auto halts = three_of_ten_bytes();
     // The connection stays open after 3 of the 10 promised bytes, so the client sees silence
     // rather than a close and only the read limit can end the request.
     halts.stall_after = true;
-    const Case cases[] = {{"slow drip, each byte in time", drip, true},
-                          {"stall after part of the body", halts, false}};
-    const HttpLimits limits{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedHttpServer server([&](const auto&) { return c.reply; });
-        auto client = make_client(limits);
-        // The clock starts before the request, so the measured time also covers connecting and
-        // cannot be shorter than the wait after the last byte.
-        const auto started = Clock::now();
-        auto response = client.fetch(get(server.url() + "/"));
-        const auto took = Clock::now() - started;
-        EXPECT_EQ(static_cast<bool>(response), c.completes);
-        if (c.completes) {
-            ASSERT_TRUE(response) << response.error();
-            EXPECT_EQ(response.value().body, "abc");
-        } else {
-            // Given up once the limit has passed since the last byte, not seconds later.
-            EXPECT_GE(took, limits.read);
-            // With a limit of 2000 ms, the failure has to come between 2000 and 3200 ms after the
-            // start.
-            EXPECT_LT(took, limits.read + std::chrono::milliseconds(1200));
-        }
-    }
+    ScriptedHttpServer server([&](const auto&) { return halts; });
+    // Made before the clock starts, so that only the request itself is measured.
+    auto client = make_client(kTwoSecondRead);
+    // The clock starts before the request, so the measured time also covers connecting and
+    // cannot be shorter than the wait after the last byte.
+    const auto started = Clock::now();
+    auto response = client.fetch(get(server.url() + "/"));
+    const auto took = Clock::now() - started;
+    EXPECT_FALSE(response);
+    // Given up once the limit has passed since the last byte, not seconds later.
+    EXPECT_GE(took, kTwoSecondRead.read);
+    // With a limit of 2000 ms, the failure has to come between 2000 and 3200 ms after the start.
+    EXPECT_LT(took, kTwoSecondRead.read + std::chrono::milliseconds(1200));
 }
 
 // Header bytes are bytes too: a head that arrives a byte at a time, each in time, is not
 // silence, although no whole header line arrives within the limit.
 TEST(HttpClientReadLimit, EveryByteOfTheHeadMovesTheClock) {
-    ScriptedHttpServer::Reply slow_head = ScriptedHttpServer::answer(200, "abc");
+    auto slow_head = dripping("abc", std::chrono::milliseconds(150));
     slow_head.drip_head = true;
-    slow_head.body_byte_gap = std::chrono::milliseconds(150);
     // Guards the premise of the test: at 150 ms a byte, 7 characters already take 1050 ms, longer
     // than the 1000 ms read limit. If the status line arrived faster than that, a client that
     // counted whole lines would pass as well.
     ASSERT_GT(slow_head.bytes.find("\r\n") * 150, 1000u)
         << "the status line alone outlasts the limit";
     ScriptedHttpServer server([&](const auto&) { return slow_head; });
-    auto client = make_client({std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)});
-    auto response = client.fetch(get(server.url() + "/"));
+    auto response = fetch_once(
+        server.url() + "/", {std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)});
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response.value().head.status, 200);
     EXPECT_EQ(response.value().body, "abc");
@@ -314,11 +316,9 @@
     const std::string big(64 * 1024, 'x');
     ScriptedHttpServer server([&](const ScriptedHttpServer::Request& request) {
         if (request.target == "/drip") {
-            ScriptedHttpServer::Reply drip = ScriptedHttpServer::answer(200, std::string(100, 'y'));
             // All 100 bytes would take about 20 seconds, but each gap is far below the 5 second
             // read limit, so the 800 ms deadline is what has to end this request.
-            drip.body_byte_gap = std::chrono::milliseconds(200);
-            return drip;
+            return dripping(std::string(100, 'y'), std::chrono::milliseconds(200));
         }
         return ScriptedHttpServer::answer(200, big);
     });
